A stop requested while a correction or a select edit is still waiting for its relay ticket takes effect only once the ticket fetch has ended. With a slow login the user has cancelled, yet the call stays open until the ticket or its error arrives, and only then is it reported as cancelled. Please let a stop end this wait promptly with the cancelled outcome, with no POST and no log line. The ticket fetch itself should carry on, because other relay calls may share it. Calls that are not stopped should get the same outcomes as today.

exchange() looks at the stop token at two points around the ticket: once before it asks for one, and once after `co_await auth_.ticket()` has returned. Between those points nothing reacts to the token. The coroutine is suspended on the ticket task alone, so a stop requested in that time is only a flag that is read when the fetch ends.

The interface promises that a stop requested while the call runs ends it as cancelled. That is true today, but the moment is decided by the network and not by the caller. The ticket service allows its request ten seconds by default, so on a bad connection a cancelled call can stay open for about that long.

Suppose the fetch takes eight seconds and the stop comes after one second. Under the present lines the coroutine sleeps for seven more seconds, then finds `self` alive, sees `stop_requested()` and returns `Ending::cancelled`. Under the new lines the stop finishes the wait after one second, and exchange() returns the same ending on the next pass through the event loop. The result is identical; only the seven useless seconds are gone.

The simplest idea would be to cancel the ticket fetch. I reject that, because the fetch does not belong to this call: the ticket service shares one running request among everybody who asks, and it states that a caller that stops waiting leaves the fetch running, with its result cached as usual. So the call has to leave the wait while the fetch goes on, and the next call can then profit from the cached ticket.

Leaving a `co_await` early needs a second thing to wait for. I put a small `TicketWait` between the two sides: it holds an optional ticket result and a `QPromise<void>` that is finished either by the fetch or by the stop. `fetchTicket()` awaits the service and stores the result, and `ticketUnlessStopped()` registers the stop callback and awaits the promise's future. Polling the token with a timer would also work, but it adds a delay and wakes the process for nothing.

Lifetime is the delicate part. After a stop, the waiting coroutine returns while `fetchTicket()` is still suspended, so nothing the fetch writes to may live in the waiting frame. That is why `TicketWait` is held through a `std::shared_ptr` by the waiting call, the fetch and the stop callback. Destroying a `QCoro::Task` does not end a coroutine that is still running, so the fetch finishes on its own, fills a result that nobody reads, and releases the last reference.

Neither helper touches the client. They take the ticket service by reference, and that service outlives the client by the constructor's contract. The existing test of `self` therefore stays directly after the wait, before anything that uses a member. If the client is destroyed without a stop, the coroutine still waits for the ticket and then ends as cancelled, as it does now.

The stop and the ticket can arrive close together. If the ticket comes first and the stop follows before the coroutine has resumed, the wait does bring a ticket, but the call must still count as cancelled. So I test both: no result at all, or a stop requested in the meantime. In the opposite order a late ticket may still be stored before the coroutine resumes, and the same test catches it. `end()` checks whether the future is already finished, so the second arrival does nothing.

I prefer a future to a hand-written awaiter that resumes the coroutine straight from the stop callback. With a direct resume, the whole rest of the call would run inside the caller's `request_stop()`, and the stop callback would be destroyed while it is still executing. The standard permits that, but it is easy to get wrong. A pending `QFuture` is reported through the event loop instead, so the callback has returned by the time the coroutine goes on.

A future that has already finished does not suspend at all. If the ticket service answers at once from its cache, `fetchTicket()` runs to its end inside the call, the promise is finished before anybody awaits it, and exchange() goes on to build the request without an extra turn of the event loop. Only a ticket that really has to be fetched costs one additional turn before the POST. A caller that passes no token gets a `std::stop_callback` on an empty token, which never fires.

A failed fetch keeps its path. The stored result is then an error and not an empty optional, so `if (!ticket)` still logs `describe(ticket.error())` and the call ends as unavailable. That distinction is why the wait returns an optional around `TicketResult`: an empty optional means that the caller stopped waiting, while an error means that the relay gave no ticket. The first logs nothing, which matches the rule that a cancelled call writes no log line.

A test should hold the ticket answer back, start a correction, request the stop and check that the outcome is cancelled before the ticket is released. It should also check that no POST and no log line follow, and that after the release a second call succeeds with only one ticket request in total. A stop requested right after the ticket arrives deserves a case of its own, and so does a refused ticket without a stop, which must stay unavailable. Besides the code, the opening comment needs a correction, since it says that calls keep their state in their coroutine frames, and the ticket wait is now an exception to that.

@@ -4,13 +4,15 @@
  * awaits exchange() for the ticket, the POST and the status, then runs the decoder that fits the
  * request. A coroutine may outlive the client, so after a wait it looks at its QPointer before it
  * touches a member. Calls keep their own state in their coroutine frames and share the client's
- * ticket provider, session and time-out.
+ * ticket provider, session and time-out. The wait for the ticket is the exception: its state is
+ * held by shared_ptr, because a stop ends the wait while the fetch runs on for other callers.
  */
 #include "src/online/RelayLLMCorrectionService.h"
 
 #include "src/online/RelayJson.h"
 #include "src/online/RelayRequest.h"
 
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
 
 #include <QJsonDocument>
@@ -18,9 +20,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QPromise>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stop_token>
 
 namespace sorvane::online {
 
@@ -71,6 +77,43 @@
   if (value.isUndefined() || value.isNull()) return std::optional<bool>();
   if (!value.isBool()) return quillon::unexpected(wrongType(key));
   return std::optional<bool>(value.toBool());
+}
+
+// What a waiting call, the fetch it waits for and the stop that may end the wait have in common.
+// Each holds it by shared_ptr, because the fetch may outlast the call.
+struct TicketWait {
+  TicketWait() { over.start(); }
+
+  // The ticket and a stop may both come; the first ends the wait and the second changes nothing.
+  void end() {
+    if (!over.future().isFinished()) over.finish();
+  }
+
+  std::optional<RelayAuthService::TicketResult> ticket;  // none until the fetch has ended
+  QPromise<void> over;
+};
+
+// Fetches the ticket into `wait`. It runs to its end even when nobody waits any more, so it refers
+// to the ticket provider and to `wait`, never to the client or to the frame of the waiting call.
+QCoro::Task<> fetchTicket(RelayAuthService& auth, std::shared_ptr<TicketWait> wait) {
+  RelayAuthService::TicketResult ticket = co_await auth.ticket();
+  wait->ticket = std::move(ticket);
+  wait->end();
+}
+
+// The ticket or the error of its fetch; none when a stop ended the wait first. The fetch is not
+// cancelled by a stop, since other relay calls may be waiting for the same one.
+QCoro::Task<std::optional<RelayAuthService::TicketResult>> ticketUnlessStopped(RelayAuthService& auth,
+                                                                               std::stop_token cancel) {
+  const auto wait = std::make_shared<TicketWait>();
+  // Destroying this task at a stop only lets go of the fetch, which then finishes by itself.
+  const QCoro::Task<> fetching = fetchTicket(auth, wait);
+  const std::stop_callback onStop(cancel, [wait] { wait->end(); });
+  // A cached ticket has ended the wait already, and then this does not suspend. Otherwise the
+  // future reports through the event loop, so the call never resumes inside request_stop().
+  auto waiting = qCoro(wait->over.future());
+  co_await waiting.waitForFinished();
+  co_return std::move(wait->ticket);
 }
 
 }  // namespace
@@ -152,11 +195,15 @@
   // A stop requested before the start costs neither a ticket fetch nor a POST.
   if (cancel.stop_requested()) co_return Exchange{Ending::cancelled, {}};
   QPointer<RelayLLMCorrectionService> self(this);
-  RelayAuthService::TicketResult ticket = co_await auth_.ticket();
+  QCoro::Task<std::optional<RelayAuthService::TicketResult>> fetching = ticketUnlessStopped(auth_, cancel);
+  const std::optional<RelayAuthService::TicketResult> fetched = co_await fetching;
   // The client may be destroyed while the ticket is fetched. This test comes before the ticket is
   // looked at because the steps below, even the log line, use members.
   if (!self) co_return Exchange{Ending::cancelled, {}};
-  if (cancel.stop_requested()) co_return Exchange{Ending::cancelled, {}};
+  // A stop may follow the ticket before this coroutine resumes, so a ticket alone does not prove
+  // that the call is still wanted.
+  if (!fetched || cancel.stop_requested()) co_return Exchange{Ending::cancelled, {}};
+  const RelayAuthService::TicketResult& ticket = *fetched;
   if (!ticket) {
     logUnavailable(label, describe(ticket.error()));
     co_return Exchange{Ending::unavailable, {}};
